When a source filter is stopped from its own streaming thread, that is, from inside FillBuffer or a downstream call, and then started again, the old thread can keep running beside the new one. Both then fill and deliver samples on the same pin. A pin should stream on one thread at a time, whichever thread stops or restarts the filter, including a restart on the streaming thread itself. A restart should begin a fresh run with its own OnThreadStart and OnThreadStop. A sample, end of stream or error that FillBuffer returns after the stop should not go out.

The trouble starts in CSourceStream::Inactive. When the caller is any other thread, it sets stopRequested_, wakes the thread, decommits the allocator and joins. When the caller is the streaming thread itself, it cannot join, so it detaches and trusts the thread to end once it returns to its loop. From that moment thread_ is empty, and the pin has no record that a thread is still working on it.

That trust rests on stopRequested_ staying true until the old thread looks at it. Active breaks this assumption: it sees that thread_ is not joinable, commits the allocator, stores false into stopRequested_ and starts a new thread. If the old thread has not tested the flag yet, it finds false at the top of its loop and simply carries on.

Take a FillBuffer that calls Stop on its third sample and keeps working for a moment, while the application calls Pause. Today stopRequested_ goes from true back to false before the old thread reads it. The old thread delivers the third sample and asks for a fourth, and the new thread runs OnThreadStart and asks for samples too. Two threads then call FillBuffer on one object, and concrete pins are probably not written for that.

The case where one thread does both steps is worse, because no lucky timing can save it. If FillBuffer calls Stop and then Pause before returning, the flag is already false when control comes back to ThreadMain. The old thread therefore always survives, unless FillBuffer or the delivery ends the loop for another reason.

The first part of the remedy is not to forget the thread. On the streaming thread, Inactive now leaves thread_ joinable, and whoever next starts, stops or destroys the pin from outside waits for it. In Active, a joinable thread_ can now mean two things, and stopRequested_ tells them apart. If it is false, the pin is streaming already and Active returns S_OK as before. If it is true, the thread was stopped from inside and may still be finishing, so Active joins it before it commits the allocator and clears the flag.

With that, the example runs differently. Pause reaches Active with stopRequested_ still true, and the join waits until the old thread has left its loop and run OnThreadStop. Only then is the flag cleared and the new thread created. The third sample is not delivered, and the first FillBuffer of the new run comes after the last one of the old run.

A restart on the streaming thread needs something else, since a thread cannot join itself. I considered just clearing the flag and letting the loop continue, but that fails when the thread is already past the loop body. If the stop and the restart happen inside DeliverEndOfStream, for instance, the thread breaks out right afterwards and the restarted pin has no thread at all. Refusing the restart with an error would take away something callers can do today.

So the thread begins another run itself. Active sets restartRequested when it is called on the streaming thread, and ThreadMain treats a run as over when either stopRequested_ or restartRequested is set. After OnThreadStop it goes round again if a restart is pending and no newer stop has arrived. COM stays initialised across the runs, and each run gets its own pair of OnThreadStart and OnThreadStop calls.

The restart flag is a thread_local in this file. Only the streaming thread reads or writes its own copy, so it needs no synchronisation. The thread is created by one pin and runs that pin's ThreadMain alone, so the flag cannot be confused between pins. If that thread starts or stops a pin of another filter, the identity check on that pin's thread_ is false and the ordinary path applies.

Repeated calls inside one FillBuffer also come out right. Stop, Pause and Stop leave stopRequested_ true and restartRequested false, because Inactive clears the restart, and the thread ends. Stop, Pause, Stop and Pause leave a single pending restart, so there is one new run. If another thread calls Stop while a restart is pending, the test of stopRequested_ at the end of ThreadMain prevents a new run, and that caller's join completes.

The loop must also look at the end of the run straight after FillBuffer. Today a sample filled by a call that stopped the filter still goes to Deliver. A paused renderer downstream could probably hold that call for a long time, and the new join in Active would then hang with it. Dropping the sample avoids this, and it is also the sensible meaning of a stop. The same test covers S_FALSE and failures: after a stop and restart inside FillBuffer, the end of stream or EC_ERRORABORT of the old run is not sent into the new one. The second test before DeliverEndOfStream stays, because a stop may arrive during NotifyEvent.

The join in Active has a cost. CSourceFilter::Pause holds the filter lock around it, so a thread that has stopped itself must not wait for that lock while another thread restarts the filter. Inactive already asks this of the streaming thread when Stop comes from outside, and the base layer's locking rule is that the streaming thread does not take the filter lock. I accept the same condition here rather than invent a second scheme.

Destruction needs care because thread_ may now still be joinable after Inactive. From another thread, the destructor's Inactive call joins a thread that stopped itself, which makes the comment about the thread being gone before its event hold for that case as well. If the last reference goes away on the streaming thread, waiting is impossible, so the destructor detaches, as Inactive does today. Without that, destroying a joinable std::thread would terminate the process.

Tests should pin down three things. One FillBuffer calls Stop and blocks on an event while the test thread calls Pause; once released, it must return before the next FillBuffer begins, and its sample must not arrive downstream. Another calls Stop and Pause itself, and the test counts two OnThreadStart calls, with no overlap between FillBuffer calls. A third does the same from a downstream EndOfStream, to show that the pin streams again although the loop had already finished. A plain Stop and Pause from outside should behave as it does now, except that a sample still being filled when Stop arrives is dropped.

@@ -5,6 +5,21 @@
 namespace orvel::dshow {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Set on a streaming thread when its filter, stopped from inside FillBuffer
+// or a downstream call, is started again on that same thread: ThreadMain
+// then ends the stopped run and begins a new one. Each streaming thread
+// serves one pin and alone reads and writes its copy.
+thread_local bool restartRequested = false;
+
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 //===========================================================================
 // CSourceStream
@@ -16,8 +31,12 @@
 CSourceStream::~CSourceStream()
 {
     // The filter stops before it is destroyed; this only covers a filter
-    // released while still running. The thread is gone before its event.
+    // released while still running, or one whose thread stopped it and is
+    // still ending. The thread is gone before its event.
     Inactive();
+    // Released on the streaming thread itself, which cannot wait for itself.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 HRESULT CSourceStream::OnThreadStart()
@@ -34,11 +53,21 @@
 
 HRESULT CSourceStream::Active()
 {
-    if (!IsConnected() || thread_.joinable())
+    if (!IsConnected() || (thread_.joinable() && !stopRequested_.load()))
         return S_OK;
     RETURN_HR_IF(E_OUTOFMEMORY, !wake_);
+    // A thread that stopped the filter itself may still be ending. It is
+    // gone before the next one starts: a pin streams on one thread only.
+    const bool onStreamingThread = IsCurrentThread(thread_);
+    if (thread_.joinable() && !onStreamingThread)
+        thread_.join();
     RETURN_IF_FAILED(CBaseOutputPin::Active());
     stopRequested_.store(false);
+    if (onStreamingThread) {
+        // ThreadMain begins the new run once the stopped one has ended.
+        restartRequested = true;
+        return S_OK;
+    }
     try {
         thread_ = std::thread([this] { ThreadMain(); });
     } catch (...) {
@@ -54,13 +83,13 @@
     Wake();
     // Decommitting makes a GetBuffer the thread waits in fail at once.
     const HRESULT hr = CBaseOutputPin::Inactive();
-    if (thread_.joinable()) {
+    if (IsCurrentThread(thread_)) {
         // Stopped from inside FillBuffer or a downstream call: the thread
-        // ends on its own once it returns to its loop.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
+        // ends on its own once it returns to its loop. It stays in thread_,
+        // so that the next start or the destructor can wait for it.
+        restartRequested = false;
+    } else if (thread_.joinable()) {
+        thread_.join();
     }
     return hr;
 }
@@ -76,31 +105,41 @@
 {
     // The thread calls downstream pins and our own COM objects.
     const HRESULT coInit = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HRESULT hr = OnThreadStart();
-    while (SUCCEEDED(hr) && !stopRequested_.load()) {
-        if (source_->IsLive() && source_->State() != State_Running) {
-            ::WaitForSingleObject(wake_.Get(), INFINITE);
-            continue;
+    // A run is over once it was stopped, even if the filter has been started
+    // again on this thread since.
+    const auto runEnded = [this] { return stopRequested_.load() || restartRequested; };
+    do {
+        restartRequested = false;
+        HRESULT hr = OnThreadStart();
+        while (SUCCEEDED(hr) && !runEnded()) {
+            if (source_->IsLive() && source_->State() != State_Running) {
+                ::WaitForSingleObject(wake_.Get(), INFINITE);
+                continue;
+            }
+            ComPtr<IMediaSample> sample;
+            hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+            if (FAILED(hr))
+                break;  // decommitted: we are stopping
+            hr = FillBuffer(sample.Get());
+            // Stopped meanwhile: nothing of this run goes downstream, where
+            // a paused renderer could hold the thread.
+            if (runEnded())
+                break;
+            if (hr == S_OK) {
+                hr = Deliver(sample.Get());
+                // S_FALSE: downstream wants no more samples (flushing or done).
+                if (hr != S_OK)
+                    break;
+                continue;
+            }
+            if (FAILED(hr))
+                source_->NotifyEvent(EC_ERRORABORT, hr, 0);
+            if (!runEnded())
+                DeliverEndOfStream();
+            break;
         }
-        ComPtr<IMediaSample> sample;
-        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr))
-            break;  // decommitted: we are stopping
-        hr = FillBuffer(sample.Get());
-        if (hr == S_OK) {
-            hr = Deliver(sample.Get());
-            // S_FALSE: downstream wants no more samples (flushing or done).
-            if (hr != S_OK)
-                break;
-            continue;
-        }
-        if (FAILED(hr) && !stopRequested_.load())
-            source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        if (!stopRequested_.load())
-            DeliverEndOfStream();
-        break;
-    }
-    OnThreadStop();
+        OnThreadStop();
+    } while (restartRequested && !stopRequested_.load());
     if (SUCCEEDED(coInit))
         ::CoUninitialize();
 }
@@ -112,7 +151,8 @@
 
 CSourceFilter::~CSourceFilter()
 {
-    // Threads end before the pins go away (they call into the filter).
+    // Threads end before the pins go away (they call into the filter), also
+    // a thread that stopped the filter itself and is still ending.
     for (auto& pin : pins_)
         pin->Inactive();
 }
